The phone fault table covers a program that dies or closes the link, but it never lets the phone program garble the form of its messages during a call. phone-sim can send messages one byte at a time, put a 400-byte line before each event, or put a line of no known kind before each event. Please cover these three cases from the placed call to the remote hang-up. The tests should also state, for every row, whether unknown lines reached the window while the call was placed. Otherwise a mistake in splitting or skipping lines could go unnoticed here.

The rows next to the place I am extending deal with two kinds of trouble. One sends stray words such as "RINGX" and "OKAY" in the middle of a call and waits until `window.unknown` is 4. The next uses `Fault::DieMidCall`, where the link itself goes away. Neither makes the phone program deliver its own event lines in an awkward form. phone-sim already offers that through `OneByte`, `Overlong` and `Unknown`, so the need is for rows that use these faults, not for anything new in the simulator.

These faults matter because each one tests a different promise of the link. A message that arrives in several pieces has to count as one message. A message longer than 299 bytes keeps its first 299, and the rest is dropped up to its zero byte. A line of no known kind must not disturb the event that follows it. If one of these promises broke, the call on the screen could be wrong while the connection stayed up, and a row about a lost link would probably not notice.

I put the cases in the existing table instead of writing separate tests. The loop already starts the rig, waits for the first link, places a call, and compares the window states and the received commands. A separate test would repeat all of that. Each new row only needs to describe what happens after the call is up, and its expected lists say the rest. I leave out `NoZero` and `Silent`: without the zero byte or without any answer, the call would probably never reach "state 1", so they do not fit a loop that asserts `InCall()` first.

For `OneByte` the row sends "RING Gate [10.0.0.5]", which is 20 characters plus the zero byte, so 21 separate pieces. Correct reassembly gives one ring, and the window goes from "state 1" to "state 3". If pieces were taken for lines, `window.unknown` would rise above 0, so the row checks that it is 0 once the ring has been applied. The remote hang-up then brings "state 0". The row also looks for the ring in the log with the complete caller text, which shows that the pieces were joined without losing any.

For `Overlong` the interesting value is the 400-byte line before the connection event. The message reader keeps 299 bytes, so 101 are left over. If that remainder came through as a message of its own, it would very likely be of no known kind. Today the loop would go straight from `InCall()` to `row.act(rig)` without looking at the counter, so such a remainder would pass. With the new check directly after `InCall()`, the counter must be 0 for this row, and any other value fails it.

For `Unknown` the expectation is reversed: the counter must be above 0, because the unknown line arrives before the connection event that `InCall()` waits for. That is why the row carries `unknownLines`, which defaults to false so that the existing rows keep their present initialisers. I compare only whether the count is above 0, not an exact number, because how many event lines precede the connection is the simulator's business. The row with the stray words stays false, since its four words are sent in `act`, after this check has run.

The position of the check also matters for the hang-up. `unknown` is counted from a status text, and I have not confirmed which status an "ERROR 1" line shows. I therefore read the counter before any remote hang-up, both in the loop and inside the `OneByte` row. The end of the call is judged by the window states alone.

All three rows wait for the newest window state, and the row about the dying program already does this with a written-out `Pump` call. I add `Reaches` to the rig for that wait and use it there as well, with the same condition and the same default bound. The waiting has to go through `Pump`, because the rig plays the main thread and events are applied only while it runs.

@@ -88,6 +88,10 @@
              return std::find(window.states.begin(), window.states.end(), "state 1") != window.states.end();
            });
   }
+  // Runs the main thread until `state` is the newest one of the window.
+  bool Reaches(const std::string& state) {
+    return Pump([&] { return window.Last() == state; });
+  }
   std::string Log() const { return ReadWholeFile(dir.file("IpPhone.log")); }
 
   TempFolder dir;
@@ -108,6 +112,7 @@
   std::vector<std::string> window;  // call states and link losses / returns, in order
   std::vector<std::string> phone;   // commands the (last) phone program received, in order
   std::string log;                  // a line IpPhone.log holds (UTF-8); empty: none looked for
+  bool unknownLines = false;        // lines of no known kind come while the call is placed
 };
 
 TEST(PhoneFaults, EachFaultOfThePhoneProgramAndWhatComesOfIt) {
@@ -151,13 +156,37 @@
          ASSERT_TRUE(rig.Pump([&] { return rig.window.unknown == 4; }));
        },
        {"state 1"}, {"c 10.0.0.5"}, ""},
+      {"every message one byte at a time: the pieces make whole lines",
+       {phonesim::Fault::OneByte}, false,
+       [](Rig& rig) {
+         rig.Phone().Send("RING Gate [10.0.0.5]");
+         ASSERT_TRUE(rig.Reaches("state 3"));
+         EXPECT_EQ(rig.window.unknown, 0) << "a piece was taken for a line";
+         rig.Phone().RemoteHangUp();
+         ASSERT_TRUE(rig.Reaches("state 0"));
+       },
+       {"state 1", "state 3", "state 0"}, {"c 10.0.0.5"}, "Звонок от \"Gate [10.0.0.5]\""},
+      {"a line of 400 bytes before every event: its rest is no line of its own, the event behind it counts",
+       {phonesim::Fault::Overlong}, false,
+       [](Rig& rig) {
+         rig.Phone().RemoteHangUp();
+         ASSERT_TRUE(rig.Reaches("state 0"));
+       },
+       {"state 1", "state 0"}, {"c 10.0.0.5"}, ""},
+      {"a line of no known kind before every event: the window is told, the event behind it counts",
+       {phonesim::Fault::Unknown}, false,
+       [](Rig& rig) {
+         rig.Phone().RemoteHangUp();
+         ASSERT_TRUE(rig.Reaches("state 0"));
+       },
+       {"state 1", "state 0"}, {"c 10.0.0.5"}, "", true},
       {"the program dies mid-call: the loss after the call's lines, a fresh program within 5 s, calls work",
        {phonesim::Fault::DieMidCall}, false,
        [](Rig& rig) {
          ASSERT_TRUE(rig.Pump([&] { return rig.window.States().size() >= 3; }));
          ASSERT_TRUE(rig.telephony->Thread()->WaitForLink(2, kBoundMs));
          ASSERT_TRUE(rig.telephony->SendPhoneCommand("c 10.0.0.6"));
-         ASSERT_TRUE(rig.Pump([&] { return rig.window.Last() == "state 1"; }));
+         ASSERT_TRUE(rig.Reaches("state 1"));
        },
        {"state 1", "lost", "restored", "state 1"}, {"c 10.0.0.6"}, "Связь с Ohphone потеряна..."},
       {"the program closes the control connection mid-call: lost, the running program taken over",
@@ -178,6 +207,8 @@
     rig.Start();
     ASSERT_TRUE(rig.telephony->Thread()->WaitForLink(1, kBoundMs));
     ASSERT_TRUE(rig.InCall());
+    // Before the row's own part, which may send noise of its own.
+    EXPECT_EQ(rig.window.unknown > 0, row.unknownLines) << rig.window.unknown << " lines of no known kind";
     row.act(rig);
     EXPECT_EQ(rig.window.States(), row.window);
     EXPECT_EQ(rig.Phone().Received(), row.phone);
